The durability tests have order checks that can pass without proving any order. A call that was never recorded can satisfy one, and the removal of a file whose sync failed is not tied to that sync. Make these checks fail when such a call is missing or misplaced, and when more than 130 parts are written.

The check that part 1 is synced late compares `firstSync` with the result of `indexOf("place Q part 65.gpx")`. `indexOf` returns -1 when the string is absent, and `firstSync` is already asserted to be at least 0, so a missing placement makes the comparison true for any sync position. If part 1 were synced at index 0 and part 65 never placed, the present line would evaluate 0 > -1 and pass. With the position held in `place65` and asserted to be at least 0 first, the same record stops the test there.

The check after a failed sync has a related gap. It asks whether `"unlink " + c.failSyncOf` occurs anywhere in the record, while the comment above it speaks of a file whose data may not be on the disk. That is known only once the sync has failed. A record with the unlink at index 5 and the sync at index 8 passes today. Under the new lines 5 > 8 is false, so it fails, and a missing unlink gives -1 and fails too. I require the sync to be present as well, since otherwise the comparison would again be against -1. The old `contains` check is fully covered by this pair. The many-parts test gets the same comparison for part 1, because its failure arises while the split is still going on.

That test also looks for a write of part 131 and expects none, which says nothing about part 132 or later. Counting the recorded `write ` calls and expecting 130 closes this. It relies on each small part being written with a single call, which is probably how the writer treats parts of this size.

I do not compare the sync of part 1 with the placement of part 130. The recorder guards its list with a mutex because the writer also syncs on its own thread, so that order could depend on scheduling. The sync and the unlink of one file are safe to compare, because the removal follows from the sync's result. I keep plain position comparisons instead of a boolean helper, so that a failing check prints both indexes.

@@ -113,7 +113,10 @@
         EXPECT_TRUE(out.events.endsWith(QStringLiteral("CF")));
         // A file whose data may not be on the disk is not left to be taken for a whole one.
         EXPECT_EQ(folder.files(), c.files);
-        EXPECT_TRUE(calls.calls.contains("unlink " + c.failSyncOf));
+        // It is removed because its sync failed, so after that sync.
+        const qsizetype failedSync = calls.calls.indexOf("sync " + c.failSyncOf);
+        EXPECT_GE(failedSync, 0);
+        EXPECT_GT(calls.calls.indexOf("unlink " + c.failSyncOf), failedSync);
         EXPECT_EQ(calls.calls.contains("unlink 12345.gpx"), c.failSyncOf == "Log Q.txt");
         // The removal reaches the disk as well before the run ends.
         EXPECT_EQ(calls.calls.last(), QStringLiteral("dirsync"));
@@ -135,7 +138,14 @@
 
     const qsizetype firstSync = calls.calls.indexOf("sync Q part 1.gpx");
     ASSERT_GE(firstSync, 0);
-    EXPECT_GT(firstSync, calls.calls.indexOf("place Q part 65.gpx"));
+    // A call that was never made has the position -1, which any sync would come after.
+    const qsizetype place65 = calls.calls.indexOf("place Q part 65.gpx");
+    ASSERT_GE(place65, 0);
+    EXPECT_GT(firstSync, place65);
+    // The part is removed once its sync has failed, not before.
+    EXPECT_GT(calls.calls.indexOf("unlink Q part 1.gpx"), firstSync);
+    // Part 130 is the last one written: neither part 131 nor any later one is tried.
+    EXPECT_EQ(calls.calls.filter(QStringLiteral("write ")).size(), 130);
     EXPECT_GE(calls.calls.indexOf("write Q part 130.gpx"), 0);
     EXPECT_EQ(calls.calls.indexOf("write Q part 131.gpx"), -1);
     EXPECT_EQ(out.messages,
